When the split review tests fail on what the program left on disk, the output gives only a count or a boolean, with the captured screen in one check of four. The temporary folder is probably gone by then. Those failures should also say which files the recording and output folders hold, how big they are, and what the sidecar contains, so that one failed run can be diagnosed.

Four checks judge the files after the program has exited, and their messages say little. In the Enter test, `written().size()` is compared with 3 and only the screen is streamed, while the check that the sidecar exists streams nothing. In the leaving test, `EXPECT_TRUE(written().empty())` has no message either, and the last check adds only a fixed sentence. GoogleTest can then print a number or true and false, but no file name. The fixture's `Program` keeps its files in a `TempFolder` whose destructor removes everything, so nobody can look at the folder after a failure.

Two examples show the gap. If Enter produces two tracks instead of 3, the present message gives the value 2 and the screen, but not which track is missing or whether a partial file lies beside the others. If a leaving case expects no sidecar and one with the text {} exists, the present message says true against false. It cannot tell whether an old sidecar stayed in place or the program saved new cuts. With the new message, the first failure lists the path and size of each regular file under out. The second shows rec/side-a.wav.varnalo.json at 2 bytes, followed by "sidecar text: {}", which points to an old file left in place.

I put the report in one const member of the fixture, `left_on_disk()`, next to `sidecar()`, because both tests need the same facts. Streaming only the paths from `written()` would be shorter, but it would say nothing about the recording folder, where the sidecar lives. `SCOPED_TRACE` would attach the report to every failure in its scope, but it builds its text when that line runs, even if the checks pass. A message streamed into an `EXPECT_` macro is evaluated only on failure, so a passing run does no extra directory walk.

The output folder may not exist when nothing is written, and `recursive_directory_iterator` throws on a missing folder. The helper therefore tests for each folder first and reports "not there". The sidecar's text is read only if the file exists. I use the report only in checks that follow the wait for EXIT=. While the program is still running, a file could vanish between the directory walk and the `file_size()` call, and the resulting exception would hide the real failure. Paths are given relative to the temporary folder, which keeps its random name out of the output. The leaving cases share one fixture, so the list can also contain files from an earlier case, and the helper's comment says so.

The conditions of the four checks stay exactly as they are, so what passes or fails does not change. The existing sentence about saved edits stays in front of the new text. I also stream the screen into the three checks that lack it, because the disk state is easier to judge beside the program's last output. No separate test is needed for the helper, since it serves only failure messages and no check depends on its wording.

@@ -53,6 +53,28 @@
 
   fs::path sidecar() const { return p_.path("rec/side-a.wav.varnalo.json"); }
 
+  // For the message of a failed check: the files beside the recording and in the output folder
+  // with their sizes, then the sidecar's text. The temporary folder is gone once the test ends.
+  // Cases that share the fixture share the folders, so files of an earlier case are listed too.
+  // Call it only after the program has exited, when no file can vanish under the iterator.
+  std::string left_on_disk() const {
+    std::string text;
+    for (const char* folder : {"rec", "out"}) {
+      text += std::string("\n") + folder + ":";
+      if (!fs::exists(p_.path(folder))) {
+        text += " not there";
+        continue;
+      }
+      for (const auto& e : fs::recursive_directory_iterator(p_.path(folder))) {
+        if (!e.is_regular_file()) continue;
+        text += "\n  " + e.path().lexically_relative(p_.dir()).string() + " (" + std::to_string(e.file_size()) +
+                " bytes)";
+      }
+    }
+    if (fs::exists(sidecar())) text += "\nsidecar text: " + read_file(sidecar());
+    return text + "\n";
+  }
+
   Program p_;
 };
 
@@ -69,8 +91,8 @@
   const std::string after = tmux.capture();
   EXPECT_NE(after.find("EXIT=0"), std::string::npos) << after;
   EXPECT_EQ(after.find(" Side A · 1/1"), std::string::npos) << "the review screen is gone: " << after;
-  EXPECT_EQ(written().size(), 3U) << after;
-  EXPECT_TRUE(fs::exists(sidecar()));
+  EXPECT_EQ(written().size(), 3U) << after << left_on_disk();
+  EXPECT_TRUE(fs::exists(sidecar())) << after << left_on_disk();
 }
 
 TEST_F(SplitReview, LeavingWritesNothingAndKeepsTheEdits) {
@@ -104,8 +126,9 @@
     // and must be missing when they are not.
     EXPECT_EQ(after.find("Edited cuts are kept in") != std::string::npos, c.kept) << after;
     EXPECT_NE(after.find("EXIT=0"), std::string::npos) << after;
-    EXPECT_TRUE(written().empty());
-    EXPECT_EQ(fs::exists(sidecar()), c.kept) << "an edit is saved, no change writes nothing";
+    EXPECT_TRUE(written().empty()) << after << left_on_disk();
+    EXPECT_EQ(fs::exists(sidecar()), c.kept) << "an edit is saved, no change writes nothing\n"
+                                             << after << left_on_disk();
   }
 }
 
